The tariff export tests use sample data that is too alike to show where a saved line came from. The groups all carry the same five tariff captions, and the group with two rows holds the same row twice. An export that swapped rows, or gave one group's captions to another, would still pass. We want these tests to fail when a row, a value or a set of tariff captions ends up in the wrong place, both in the grid of lines and in the text and CSV files. Equal rows must still be checked as kept.

The fault here is in the tests and not, as far as I can tell, in the export. The helper `Group` puts `Columns` into every `TTariffExportGroup` it builds, so no test that uses it can give two groups different tariff captions. The grid test then uses a single `Row` wherever it needs a row. Both choices keep the tests short, but they also make the lines interchangeable, and a comparison of interchangeable lines cannot prove their order or their origin.

The "three" case shows this best. Its last group is given `{Row, Row}` and the expected grid ends in `Header, Row, Row`. If `Lines` wrote the rows of a group from bottom to top, the result would be the same eight lines and the case would pass. The same holds if the row of group A were taken from the last group, because that is also `Row`.

The captions have the same problem. `TTariffExportGroup` has its own `Columns` member, so a group is entitled to its own captions. Suppose `Lines` took the captions of the first group for every header. Under the present data, the header of B would be "(B)" followed by Sharp, Peak, Valley, Normal and Total, which is exactly what the case expects. Once B is built with T1, T2, T3, T4 and Sum, the expected header becomes "(B)" followed by those five, and the faulty result no longer matches.

The values inside a row are weak too. `Row` has "1.000 A" for Sharp, "2.000 A" for Total and three empty cells between them, so an exchange of Peak and Normal leaves it unchanged. In the file test the values of "Ep_imp" are "1234,5 kWh", empty, "0,0 kWh", empty, "1234,5 kWh", which read the same in both directions. The header line would reveal a writer that reverses every line, but not a mistake that touches the value rows alone.

I want to solve this through the data and leave the comparisons as they are. `EXPECT_EQ` on the whole grid and on the whole file content is already the strictest check available, so extra assertions on single fields would only repeat it. What is missing is input in which each misplacement produces a different result.

For the captions I give `Group` a third parameter that defaults to `Columns`. The calls that do not care about captions stay as they are, and a call that does care passes `OtherColumns`. Building a `TTariffExportGroup` by hand in those cases would also work, but it would bypass the helper and make the table of cases harder to read. The new captions share no text with Sharp to Total, so a mixed header is easy to spot in a failure.

For the rows I keep `Row`, because its empty cells are worth checking, and put `SecondRow` and `ThirdRow` beside it. `SecondRow` has five different, non-empty values, so any exchange of two fields changes it. `ThirdRow` has gaps at Sharp and Valley, which also places an empty cell where `Row` has none. The "three" case then ends in `SecondRow, ThirdRow`, and its count of eight lines still holds: two for A, an empty line, one for B, an empty line and three for the last group.

Changing that case would lose something if I stopped there. `{Row, Row}` also proves, perhaps by accident, that two equal rows are both kept. I therefore give that its own case, which expects `Header, Row, Row`. Another case passes the rows as third, first, second, so that an export that sorts them by caption is caught. The header's contract says only that the rows follow the captions from top to bottom, and I read that as the order given.

Two more cases concern the link between a group and its content. In one, the first group has the other captions and the second has the usual ones, so neither a fixed set nor the set of the first group gives the right grid. In the other, two groups share the caption "A" but differ in captions and rows. A version that looked groups up by caption would confuse them, while one that goes through the list in order gives two separate tables with one empty line between them.

In the file test I leave the "Ep_imp" row alone, since its mix of empty cells and comma values is what the quoting check relies on. I add an "Ep_exp" row after it with the values 1,5, 2,5, 3,5, 4,5 and 12,0 kWh. The text file must hold them bare between tabs, and the CSV file must hold each of the five in quotes, with the caption unquoted. The "Maximum Demand" group takes the other captions there, so its header in both files differs from the first one in more than the caption.

The expected values follow from the declared contract: a parenthesised caption and the group's own tariff captions, then its rows, with one empty line between groups, and CSV quotes where a field holds the separator. I expect the current export to satisfy them all, though the implementation of `Lines` still has to be checked against the case with a repeated caption. If one of these cases fails, I would treat it as a finding about the export and not adjust the expectation to suit it.

@@ -12,11 +12,15 @@
 
 // The cells of a row follow this order after its caption, so a full row has six fields.
 const QStringList Columns{"Sharp", "Peak", "Valley", "Normal", "Total"};
+// Shares no caption with Columns, so a header line that took the captions of another group does
+// not match.
+const QStringList OtherColumns{"T1", "T2", "T3", "T4", "Sum"};
 
 // Takes the caption bare; the parentheses around it in the header line are added by Lines().
-TTariffExportGroup Group(const char *Caption, const QList<QStringList> &Rows)
+TTariffExportGroup Group(const char *Caption, const QList<QStringList> &Rows,
+                         const QStringList &TariffCaptions = Columns)
 {
-    return {QLatin1String(Caption), Columns, Rows};
+    return {QLatin1String(Caption), TariffCaptions, Rows};
 }
 
 // A file that cannot be opened reads as "<missing>", which keeps it apart from an empty one.
@@ -34,7 +38,11 @@
         QList<TTariffExportGroup> Groups;
         QList<QStringList> Lines;
     };
+    // The rows differ from each other, so a row in the wrong place shows. The second has five
+    // different values, so two exchanged fields show as well; the others have empty cells.
     const QStringList Row{"I A ", "1.000 A", "", "", "", "2.000 A"};
+    const QStringList SecondRow{"I B ", "1.100 A", "1.200 A", "1.300 A", "1.400 A", "1.500 A"};
+    const QStringList ThirdRow{"I C ", "", "2.200 A", "", "2.400 A", "2.500 A"};
     const QStringList Header{"(Maximum Demand)", "Sharp", "Peak", "Valley", "Normal", "Total"};
     // The empty line stands between groups, not before the first or after the last. "three" gives
     // eight lines: header and row of A, empty, header of B, empty, then the last header and its
@@ -44,8 +52,26 @@
         {"one", {Group("Maximum Demand", {Row})}, {Header, Row}},
         {"one without rows", {Group("Maximum Demand", {})}, {Header}},
         {"three",
-         {Group("A", {Row}), Group("B", {}), Group("Maximum Demand", {Row, Row})},
-         {QStringList{"(A)"} + Columns, Row, {}, QStringList{"(B)"} + Columns, {}, Header, Row, Row}},
+         {Group("A", {Row}), Group("B", {}, OtherColumns),
+          Group("Maximum Demand", {SecondRow, ThirdRow})},
+         {QStringList{"(A)"} + Columns, Row, {}, QStringList{"(B)"} + OtherColumns, {}, Header,
+          SecondRow, ThirdRow}},
+        // The rows keep the order in which they are given; they are not sorted by caption.
+        {"rows not in the order of their captions",
+         {Group("Maximum Demand", {ThirdRow, Row, SecondRow})},
+         {Header, ThirdRow, Row, SecondRow}},
+        // A row equal to the one before it is still a row of its own.
+        {"equal rows",
+         {Group("Maximum Demand", {Row, Row})},
+         {Header, Row, Row}},
+        // Each header line has the tariff captions of its own group, not those of the first.
+        {"different tariff captions",
+         {Group("A", {Row}, OtherColumns), Group("B", {SecondRow})},
+         {QStringList{"(A)"} + OtherColumns, Row, {}, QStringList{"(B)"} + Columns, SecondRow}},
+        // Groups are told apart by their place, not by their caption.
+        {"one caption twice",
+         {Group("A", {Row}), Group("A", {SecondRow}, OtherColumns)},
+         {QStringList{"(A)"} + Columns, Row, {}, QStringList{"(A)"} + OtherColumns, SecondRow}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -60,8 +86,11 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QList<QStringList> Lines = TariffTableExport::Lines(
-        {Group("Current Month TOU (Accumulated)", {{"Ep_imp", "1234,5 kWh", "", "0,0 kWh", "", "1234,5 kWh"}}),
-         Group("Maximum Demand", {{"I A ", "", "", "", "", ""}})});
+        {Group("Current Month TOU (Accumulated)",
+               {{"Ep_imp", "1234,5 kWh", "", "0,0 kWh", "", "1234,5 kWh"},
+                // Five different values: the order of the fields shows in the files.
+                {"Ep_exp", "1,5 kWh", "2,5 kWh", "3,5 kWh", "4,5 kWh", "12,0 kWh"}}),
+         Group("Maximum Demand", {{"I A ", "", "", "", "", ""}}, OtherColumns)});
     const QString Text = Dir.filePath(QStringLiteral("t.txt"));
     const QString Csv = Dir.filePath(QStringLiteral("t.csv"));
     ASSERT_TRUE(TariffTableExport::SaveTableAsText(Lines, Text));
@@ -71,16 +100,18 @@
     EXPECT_EQ(Read(Text),
               "(Current Month TOU (Accumulated))\tSharp\tPeak\tValley\tNormal\tTotal\r\n"
               "Ep_imp\t1234,5 kWh\t\t0,0 kWh\t\t1234,5 kWh\r\n"
+              "Ep_exp\t1,5 kWh\t2,5 kWh\t3,5 kWh\t4,5 kWh\t12,0 kWh\r\n"
               "\r\n"
-              "(Maximum Demand)\tSharp\tPeak\tValley\tNormal\tTotal\r\n"
+              "(Maximum Demand)\tT1\tT2\tT3\tT4\tSum\r\n"
               "I A \t\t\t\t\t\r\n");
     // Quotes go around the fields that hold a comma; parentheses and a trailing space do not call
     // for them.
     EXPECT_EQ(Read(Csv),
               "(Current Month TOU (Accumulated)),Sharp,Peak,Valley,Normal,Total\r\n"
               "Ep_imp,\"1234,5 kWh\",,\"0,0 kWh\",,\"1234,5 kWh\"\r\n"
+              "Ep_exp,\"1,5 kWh\",\"2,5 kWh\",\"3,5 kWh\",\"4,5 kWh\",\"12,0 kWh\"\r\n"
               "\r\n"
-              "(Maximum Demand),Sharp,Peak,Valley,Normal,Total\r\n"
+              "(Maximum Demand),T1,T2,T3,T4,Sum\r\n"
               "I A ,,,,,\r\n");
 }
 
